The ray engine tests leave part of the range rule unchecked. A straight bounce is measured only off the east wall, and a corner only at the top right, without saying how far the ray comes back. Nothing pins what a plain hit costs, as opposed to a reflected one, or that a miss is free.

Please cover the other three walls, all four corners, and the range left after a hit and after a miss, checking the exact squares crossed. Laying webs again between rays should also be simple, so that several rays can be measured in one test.

These tests read a ray's path from the webs it burns. `burnt()` collects every room square that no longer has a trap, leaving out the hero's own square. That is a good instrument, because the result is a complete set of squares. The weakness is in how it is used: the corner check asks that the burnt squares lie on the right diagonal and that one particular square, (37, 6), is among them. A ray that came back three squares too far would still satisfy both.

The range rule itself is simple. `next_range` shows that a ray draws `7 + rand_below(7)`, so from 7 to 13 squares. Each step costs one, and a bounce costs one more. If the wall is `reach` squares from the start, the ray has `range - reach - 1` squares left for the way back. With that number I can state the whole expected set instead of sampling a square or two.

The obstacle to measuring many rays in one test is `spin_webs`. At present it calls `put_trap` on every square except the hero's, whether or not a web is there already. `put_trap` always links a new record, so a second call stacks two webs on each square that did not burn. A later ray would burn one of them, `trap_at_spot` would probably find the other, and `burnt()` would then miss a square the ray did cross.

The tests already work around this in two ways. The diagonal test frees the whole trap list by hand before it lays webs again. The loop with the newt and its amulet repeats the room loops with a `trap_at_spot` test of its own. Both want the same thing, which is a room full of webs with exactly one on each square.

So I make `spin_webs` skip a square that already has a trap. The first call on an empty room behaves as it does now, and a later call replaces just the burnt webs. The hand-written freeing in the diagonal test then has no purpose, and the amulet loop can call `spin_webs` directly. An alternative is a separate clearing helper, but that would free and rebuild some four hundred records per ray only to reach the same state.

One small difference appears in the amulet loop. Its own version also puts a web under the hero, while `spin_webs` leaves that square alone. This cannot affect the result, because that ray runs along row 9, the hero stands at (12, 14), and `burnt()` ignores the hero's square anyway. With the manual `std::free` gone, the file no longer needs `<cstdlib>` for itself, so that include goes too.

For the expected paths I add a helper that lists a number of squares from a starting square in one direction. A second helper fires a bolt of fire at a wall and compares `burnt()` with the expected return path. It repeats this for five seeds, so the check does not lean on one lucky range. It also requires the message "Bolt of fire bounces!" each time, after clearing the recorded lines so that an earlier ray cannot supply it.

Take a ray fired west from (11, 9) with a drawn range of 10. It crosses (10, 9), spends a second square on the wall at column 9 and a third on the bounce, and has 7 left. The expected set is (10, 9) through (16, 9), seven squares. No present check measures a bounce off that wall, so a fault there passes unnoticed. With the new case, a ray that reaches (17, 9) or stops at (15, 9) fails.

A corner works the same way with a reach of 3. From (38, 5) towards the top right with range 10, the ray crosses (39, 4) and (40, 3), enters the corner at (41, 2), pays for the bounce, and has 6 squares left. They run from (40, 3) back to (35, 8). The present check accepts any longer or shorter return on that diagonal as long as it contains (37, 6). The new one accepts only those six squares.

The outgoing squares need no separate treatment, provided the way back is at least as long as the way out. At the smallest range, 7, a corner ray has 3 squares left against 2 floor squares on the way out, and a straight ray has 4 against 1. At the largest range, 13, the longest return is 10 squares, which fits inside a room 13 rows high, so no second bounce can blur the result. The corner ray at the lower left passes through (11, 14) and (12, 13), so it stays clear of the hero at (12, 14).

I do not extend the mirrored bounce along a wall in the same way. A straight ray has only its own line to return on, and a corner leaves no open side to turn to. A diagonal ray meeting the middle of a wall probably involves a random choice, so an exact prediction for arbitrary seeds would claim more than I can justify. The existing mirrored case with its fixed seed stays as it is.

For the cost of hitting, I use a newt at (30, 9) without any reflection and fire from (27, 9) to the east. It carries 500 hit points before each ray, so it survives, and wears plate mail with enchantment 15 so that both hits and misses turn up. A bare newt is hit almost every time, and a much heavier suit would make hits rare. The loop tries up to 99 seeds, stops once it has seen both outcomes, and fails if either never occurs.

I decide between hit and miss by the newt's hit points rather than by message text. An unresisted bolt of six dice always takes something, so fewer than 500 points means a hit, and the check does not depend on the wording of the miss message. With range 10, a miss should burn ten squares, (28, 9) through (37, 9), and a hit should burn eight, ending at (35, 9). At range 13 a miss ends at (40, 9), the last floor square, so the wall never comes into play.

The order of calls matters in each of these cases. `next_range` seeds the generator, reads the range and seeds it again, so it has to come immediately before `fire_ray`, after the webs are laid and the newt is restored. All of this is confined to the tests, and the existing expectations remain in place. What the new cases pin down is the exact end of the path, which is where a mistake of one square in the range accounting would show.

@@ -4,7 +4,6 @@
 // The ray's path is read from the webs it burns: fire burns a web on every
 // square it crosses and costs no range for it.
 
-#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -27,11 +26,12 @@
         lit_room(10, 3, 40, 15);
         place_hero(12, 14);
     }
-    // A web on every floor square of the room.
+    // A web on every floor square of the room but the hero's; called again
+    // it replaces the webs that burnt and leaves the others alone.
     void spin_webs() {
         for (int x = 10; x <= 40; ++x)
             for (int y = 3; y <= 15; ++y)
-                if (!(x == hero.x && y == hero.y)) put_trap(trap_web, x, y);
+                if (!(x == hero.x && y == hero.y) && !trap_at_spot(x, y)) put_trap(trap_web, x, y);
     }
     std::set<square> burnt() {
         std::set<square> out;
@@ -39,6 +39,29 @@
             for (int y = 3; y <= 15; ++y)
                 if (!trap_at_spot(x, y) && !(x == hero.x && y == hero.y)) out.insert({x, y});
         return out;
+    }
+    // So many squares in a line, (x, y) the first of them.
+    static std::set<square> squares_along(int x, int y, int dx, int dy, int count) {
+        std::set<square> out;
+        for (int i = 0; i < count; ++i) out.insert({x + i * dx, y + i * dy});
+        return out;
+    }
+    // Bolts of fire from (x, y) at a wall or corner `reach` squares away
+    // come straight back, exactly as far as their range allows.
+    void expect_straight_return(int x, int y, int dx, int dy, int reach) {
+        for (int seed = 11; seed <= 15; ++seed) {
+            spin_webs();
+            movement_lines().clear();
+            int range = next_range(seed);
+            fire_ray(-31, 6, x, y, dx, dy);
+            // The way to the wall, one square for the bounce, the rest back
+            // from the last floor square before the wall.
+            int back = range - reach - 1;
+            int turn_x = x + dx * (reach - 1), turn_y = y + dy * (reach - 1);
+            EXPECT_EQ(burnt(), squares_along(turn_x, turn_y, -dx, -dy, back))
+                << "seed " << seed << " range " << range;
+            EXPECT_TRUE(said("Bolt of fire bounces!")) << all_lines();
+        }
     }
     // The range the next ray will draw from the generator as it stands.
     int next_range(int seed) {
@@ -67,6 +90,21 @@
     EXPECT_TRUE(said("Bolt of fire bounces!")) << all_lines();
 }
 
+TEST_F(RayEngine, TheOtherThreeWallsSendAStraightRayBackInTheSameWay) {
+    {
+        SCOPED_TRACE("west wall");
+        expect_straight_return(11, 9, -1, 0, 2);
+    }
+    {
+        SCOPED_TRACE("north wall");
+        expect_straight_return(25, 4, 0, -1, 2);
+    }
+    {
+        SCOPED_TRACE("south wall");
+        expect_straight_return(25, 14, 0, 1, 2);
+    }
+}
+
 TEST_F(RayEngine, ADiagonalRayIntoACornerTurnsStraightBackAndAlongAWallMirrors) {
     spin_webs();
     seed_random(3);
@@ -75,10 +113,6 @@
     for (square s : back) EXPECT_EQ(s.first - 38, 5 - s.second) << "back along its own diagonal";
     EXPECT_TRUE(back.count({37, 6}));
 
-    while (level_trap *t = current_level.traps) {
-        current_level.traps = t->next;
-        std::free(t);
-    }
     movement_lines().clear();
     spin_webs();
     seed_random(3);
@@ -89,6 +123,21 @@
     EXPECT_TRUE(path.count({34, 3})) << "mirrored: it goes on east, now downwards";
     EXPECT_TRUE(path.count({35, 4}));
     EXPECT_FALSE(path.count({29, 6})) << "not reversed";
+}
+
+TEST_F(RayEngine, EveryCornerCostsADiagonalRayOneSquareForTheBounce) {
+    struct corner {
+        int x, y, dx, dy;
+    } corners[] = {
+        {38, 5, 1, -1},
+        {38, 13, 1, 1},
+        {12, 5, -1, -1},
+        {12, 13, -1, 1},
+    };
+    for (const corner &c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ")");
+        expect_straight_return(c.x, c.y, c.dx, c.dy, 3);
+    }
 }
 
 TEST_F(RayEngine, AShutDoorEndsEveryRayWhetherItBreaksOrAbsorbsIt) {
@@ -137,9 +186,7 @@
     amulet->worn_mask = worn_bit_amulet;
     target->worn_mask |= worn_bit_amulet;
     for (int seed = 1; seed < 40; ++seed) {
-        for (int x = 10; x <= 40; ++x)
-            for (int y = 3; y <= 15; ++y)
-                if (!trap_at_spot(x, y)) put_trap(trap_web, x, y);
+        spin_webs();
         int range = next_range(seed);
         movement_lines().clear();
         fire_ray(-31, 6, 27, 9, 1, 0);  // 28, 29, then the newt at 30
@@ -152,6 +199,31 @@
         return;
     }
     FAIL() << "no ray hit the newt";
+}
+
+TEST_F(RayEngine, AHitWithoutReflectionCostsTwoSquaresAndAMissCostsNone) {
+    // The suit makes hits and misses both common; the ray goes on east past
+    // the newt and, with 13 squares at most, never comes to the wall.
+    monster *target = put_monster(mk_newt, 30, 9);
+    object *suit = make_object(kind_plate_mail, false, false);
+    suit->enchantment = 15;
+    add_to_minv(target, suit);
+    suit->worn_mask = worn_bit_armor;
+    target->worn_mask |= worn_bit_armor;
+    target->max_hit_points = 500;
+    bool hit = false, missed = false;
+    for (int seed = 1; seed < 100 && !(hit && missed); ++seed) {
+        spin_webs();
+        target->hit_points = 500;
+        int range = next_range(seed);
+        fire_ray(-31, 6, 27, 9, 1, 0);
+        bool hurt = target->hit_points < 500;
+        EXPECT_EQ(burnt(), squares_along(28, 9, 1, 0, hurt ? range - 2 : range))
+            << "seed " << seed << " range " << range << (hurt ? " hit" : " missed");
+        (hurt ? hit : missed) = true;
+    }
+    EXPECT_TRUE(hit) << "no ray hit the newt";
+    EXPECT_TRUE(missed) << "no ray missed the newt";
 }
 
 TEST_F(RayEngine, TheHerosFireballNeverBouncesAndBurstsBeforeTheWallOrOnTheFirstMonster) {
